The row menu's cases mostly follow an action to its end and say little about what happens when it is called off or refused. The delete confirmation is only ever confirmed, and the rename dialog is never cancelled. A recording still being saved is checked for doing nothing, but not for telling the user why. Deleting is tried during an MP3 conversion but not during an upload.

Please cover these situations, including a typed name that contains a space and the entry of an upload already done. A regression there would lose recordings or leave users without an explanation.

The delete part of the first menu case opens the confirmation and goes straight to `clickButtonAtIndex(1)`. That proves that confirming deletes, but it says nothing about button 0. If the page deleted on any click, the present lines would still pass, because they never click anything else. For a dialog whose whole purpose is to prevent an accidental loss, the refusal is the more valuable half, so I want both answers in the same case, with the refusal first.

The case for a recording still being saved has a similar hole. It runs upload, share and contest entry one after the other, then checks that nothing is queued, nothing is shared, `joins` is 0 and no alert is up. Every one of those checks is about something that does not happen. An action that silently returned would satisfy them all, and the user would tap an entry and see no response. The page's contract is a toast with `kSavingText`, and that is what I want to pin down for each action separately.

The rename case further down already reads that toast, with one check for the count and one for the text. I need the same pair for three more actions, so I move it into a fixture helper, `takeToast`. It returns the text only when exactly one toast is visible, and otherwise a string with the number found, so both conditions survive in a single comparison and a failure still says what went wrong. The rename case then uses the helper as well and loses no strictness.

`takeToast` also dismisses the toast it has read and advances the clock by a second. Without that, the second action could be judged by the toast of the first one. Waiting for the toast to expire would work too, but it would tie the case to a duration that has nothing to do with the rule. Dismissing it is direct, and the requirement of exactly one toast then also detects a leftover from the previous round.

As an example, take the recording "保存中", thirty seconds long with `hasConvertMp3` false, and suppose that the share action returned without a word. Under the present lines `uploads().shares()` is empty, `joins` is 0, `topAlert()` is null, and the case passes. Under the new lines the round named "share" gets "0 toasts" from `takeToast` instead of `kSavingText` and fails, with the trace naming the action.

I also want proof that the unfinished MP3 is really what stops the contest entry. The nearby comment claims that the other rules are satisfied, but no check supports it. So after the refusals I set `hasConvertMp3` to true, change nothing else, and call the contest action again. The join handler must then have been called once. If a later change to the page added another obstacle, this step would show that the refusals above had stopped testing what they name.

For choosing entries I add `chooseEntry`, which opens the menu of a recording, finds the row of a function type, selects it and lets the menu slide away. The present lines select `ui::IndexPath{0, 3}`, which is right for the menu {2, 4, 12, 5} but is a count the reader has to redo. Looking up the type says what is meant, and the exact order of the rows stays checked by the `rowFunctionTypes` comparison just above. The alternative of calling the page's delete or rename action directly would skip the link between the menu and the action.

An enum gives names to the four function types that the cases choose. I keep it inside the fixture, because the numbers belong to the menu and a test should state its own expectation of them. If it took them from the program, a wrong number there would go unnoticed. A type that is missing from the menu is a fatal failure in the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a failed ASSERT leaves only the helper.

Type 13 is the entry shown for a recording whose upload is done. Choosing it should start nothing, and the first case already has such a recording, so the check fits there. That case sets up no photo wall, which helps: if the entry did run the upload, the page would probably stop at its photo wall alert, and with a photo wall it would put up the upload panel. Either way `topAlert()` would not be null, so the absence of an alert is a real check here, next to the one on the queue.

For the refused delete, the inputs are the two recordings of that case. After button 0 the alert must be gone, `allRecords()` must still hold 2, and the file of "本地" must still exist. Then the same entry is chosen again and confirmed, and the checks that follow expect 1 recording and no file. Because the confirmed delete comes after the refused one, the case also shows that a refusal does not block a later delete.

Deleting during an upload deserves its own case beside the one about the MP3 conversion. The danger is a reply from the server that arrives for a recording which no longer exists. I hold the uploads on the test server, start the upload from the menu, and delete while `isOneRecordUploading` is true. Without the hold, a small file could be finished before the delete runs, and the case would sometimes test nothing.

After that delete the recording must be out of the queue, its MP3 gone and the list empty. Only then do I release the server, wait for the queue to be idle and run what is left on the main loop, so that a late answer has its chance to show up in `successes_`. I leave failure notices alone, since whether a cancelled upload announces one is not something this case should settle. The path is copied before the delete for the same reason as in the conversion case: the record should not be asked for it afterwards.

The rename dialog gets a case that types "大 灰狼" twice for the recording "小红帽". The first time button 0 is clicked, and "小红帽" must still be in the list while "大灰狼" must not. The second time button 1 is clicked, and the list must come to hold "大灰狼" without the space. The page promises to strip spaces before it stores a name, so the spaced form must not be found. The MP3 has to follow the name, and `localExist()` on the renamed recording covers that.

The confirmed rename is written on a work queue, so the case waits for the new name with `waitFor` before it looks at anything else. For the cancel there is no event to wait for, so a second on the clock and an idle main loop have to do. The confirming button must be enabled before either click, which ensures that the cancel refuses a name that could have been stored. No production code has to change for any of this, and the comment at the top of the file needs to mention the new ground.

@@ -1,5 +1,6 @@
 // The recordings page's row menu: the actions behind its entries, with the network, sign-in, photo-wall and
-// length rules; the upload panel; and a delete that stops the recording's MP3 conversion.
+// length rules; the upload panel; dialogs that are cancelled; and a delete that stops the recording's
+// upload or its MP3 conversion.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -101,6 +102,31 @@
         while (auto alert = topAlert())
             alert->dismissWithClickedButtonIndex(-1, false);
     }
+    // Function types of the menu entries that the cases choose.
+    enum Entry : int32_t { kUploadEntry = 4, kDeleteEntry = 5, kRenameEntry = 12, kUploadedEntry = 13 };
+    // Opens the recording's menu and chooses the entry of that function type. The row of an entry
+    // depends on the recording's state and on open contests, so it is looked up here.
+    void chooseEntry(const std::shared_ptr<CDRecord>& record, int32_t functionType) {
+        page_->popMenu(record);
+        auto menu = page_->menuView();
+        ASSERT_TRUE(menu);
+        const std::vector<int32_t> types = menu->rowFunctionTypes();
+        const auto entry = std::find(types.begin(), types.end(), functionType);
+        ASSERT_TRUE(entry != types.end()) << "no entry of type " << functionType;
+        const int row = static_cast<int>(entry - types.begin());
+        menu->didSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath{0, row});
+        ui::TestDriver::advance(1.0); // the menu slides away before the page hears of the choice
+    }
+    // The text of the one visible toast, which is then dismissed so that the next action is judged
+    // by its own toast. Any other number of toasts is answered as that number.
+    static std::string takeToast() {
+        const auto toasts = ui::Application::shared().visibleToasts();
+        if (toasts.size() != 1) return std::to_string(toasts.size()) + " toasts";
+        const std::string text = toasts[0]->text();
+        toasts[0]->dismiss();
+        ui::TestDriver::advance(1.0);
+        return text;
+    }
     // Looks in the queue and among the finished uploads, because a quick upload may already have
     // left the queue when a case asks.
     bool queued(const std::shared_ptr<CDRecord>& record) const {
@@ -123,10 +149,22 @@
     ASSERT_EQ(page_->menuView()->rowFunctionTypes(), (std::vector<int32_t>{2, 4, 12, 5}));
     EXPECT_EQ(page_->menuView()->title(), "本地");
 
-    // "删除" (the last row): the menu closes, then the confirmation comes.
-    auto menu = page_->menuView();
-    menu->didSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath{0, 3});
+    // The entry of an upload that is done starts nothing, not even the question for a photo wall.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(uploaded, kUploadedEntry));
+    EXPECT_FALSE(topAlert());
+    EXPECT_FALSE(queued(uploaded));
+
+    // "删除": the menu closes, then the confirmation comes. Refused, it leaves everything in place.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(local, kDeleteEntry));
+    ASSERT_EQ(alertText(), "录音删除|确定要删除吗？");
+    topAlert()->clickButtonAtIndex(0);
     ui::TestDriver::advance(1.0);
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(page_->allRecords().size(), 2u);
+    EXPECT_TRUE(core::files::exists(*local->audio_path()));
+
+    // Chosen again and confirmed.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(local, kDeleteEntry));
     ASSERT_EQ(alertText(), "录音删除|确定要删除吗？");
     topAlert()->clickButtonAtIndex(1);
     // Of the two recordings the uploaded one remains. The deleted one loses its file as well as
@@ -203,13 +241,29 @@
     // what stops all three actions. The case also requires that no alert appears.
     auto record = makeRecord("保存中", bytesOf(20000, 5), 30);
     record->setHasConvertMp3(false);
-    page_->recordPopMenuUpload(record);
-    page_->recordPopMenuShare(record);
-    page_->recordPopMenuActivity(record);
+    struct Action {
+        const char* name;
+        void (MWPersonalViewController::*run)(const std::shared_ptr<CDRecord>&);
+    };
+    const Action actions[] = {
+        {"upload", &MWPersonalViewController::recordPopMenuUpload},
+        {"share", &MWPersonalViewController::recordPopMenuShare},
+        {"contest", &MWPersonalViewController::recordPopMenuActivity},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        ((*page_).*action.run)(record);
+        EXPECT_EQ(takeToast(), MWPersonalViewController::kSavingText) << "the user is told why";
+    }
     EXPECT_FALSE(queued(record));
     EXPECT_TRUE(uploads().shares().empty());
     EXPECT_EQ(joins, 0);
     EXPECT_FALSE(topAlert());
+
+    // With the MP3 complete and nothing else changed, the contest entry goes through.
+    record->setHasConvertMp3(true);
+    page_->recordPopMenuActivity(record);
+    EXPECT_EQ(joins, 1);
 }
 
 TEST_F(PersonalPageMenuTest, AContestEntryIsHandedOnOnlyAfterThePagesChecks) {
@@ -262,6 +316,28 @@
     auto longer = makeRecord("十秒", bytesOf(20000, 7), 10);
     page_->recordPopMenuActivity(longer);
     EXPECT_EQ(joined, std::vector<std::string>{"十秒"});
+}
+
+TEST_F(PersonalPageMenuTest, DeletingDuringTheUploadTakesItOffTheQueueAndLeavesNoFile) {
+    addWallPhoto();
+    auto record = makeRecord("上传时删除", bytesOf(20000, 10));
+    page_->reloadRecords();
+    // Copied now, because the record is deleted before the path is checked.
+    const std::string mp3 = *record->audio_path();
+    // Keeps the upload from finishing before the delete.
+    uploads().holdUploads(true);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(record, kUploadEntry));
+    ASSERT_TRUE(manager()->isOneRecordUploading(record));
+    page_->deleteLocal(record);
+    EXPECT_FALSE(queued(record));
+    EXPECT_FALSE(core::files::exists(mp3));
+    EXPECT_TRUE(page_->allRecords().empty());
+    // The server answers again: a late reply must not report the deleted recording as uploaded.
+    uploads().holdUploads(false);
+    EXPECT_TRUE(waitForIdleQueue());
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(successes_.empty());
+    closeAlerts();
 }
 
 TEST_F(PersonalPageMenuTest, DeletingDuringTheMp3ConversionStopsItAndLeavesNoFile) {
@@ -372,8 +448,7 @@
     // The menu's "重命名" says why instead of opening the dialog.
     page_->recordPopMenuModify(record);
     EXPECT_FALSE(page_->renameAlert());
-    ASSERT_EQ(ui::Application::shared().visibleToasts().size(), 1u);
-    EXPECT_EQ(ui::Application::shared().visibleToasts()[0]->text(), MWPersonalViewController::kSavingText);
+    EXPECT_EQ(takeToast(), MWPersonalViewController::kSavingText);
 
     // The result is not asserted here. If the name were taken on, the wait lets it reach the list,
     // and the later check for the old name would then fail.
@@ -664,6 +739,35 @@
     EXPECT_FALSE(page_->recordNamed("小红帽"));
 }
 
+TEST_F(PersonalPageMenuTest, TheRenameDialogKeepsTheNameOnCancelAndStoresItWithoutSpacesWhenDone) {
+    auto record = makeRecord("小红帽", bytesOf(1000, 1));
+    page_->reloadRecords();
+    const auto typeAndClick = [&](int button) {
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(record, kRenameEntry));
+        auto alert = page_->renameAlert();
+        ASSERT_TRUE(alert);
+        auto field = alert->textFieldAtIndex(0);
+        ASSERT_TRUE(field);
+        field->clearText();
+        ASSERT_TRUE(field->insertText("大 灰狼"));
+        // The name could be stored, so a cancel really refuses something.
+        ASSERT_TRUE(alert->buttons().at(1)->isEnabled());
+        alert->clickButtonAtIndex(button);
+        ui::TestDriver::advance(1.0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeAndClick(0)); // "取消"
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(page_->recordNamed("小红帽"));
+    EXPECT_FALSE(page_->recordNamed("大灰狼"));
+
+    ASSERT_NO_FATAL_FAILURE(typeAndClick(1)); // "完成"
+    ASSERT_TRUE(waitFor([&] { return page_->recordNamed("大灰狼") != nullptr; }));
+    EXPECT_FALSE(page_->recordNamed("大 灰狼"));
+    EXPECT_FALSE(page_->recordNamed("小红帽"));
+    EXPECT_TRUE(page_->recordNamed("大灰狼")->localExist()) << "the MP3 moves with the name";
+}
+
 TEST_F(PersonalPageMenuTest, BackFromTheRecordingFlowLeavesItForTheScreenItStartedFrom) {
     using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
     auto playPage = std::make_shared<MWNewGoodSoundPlayView>();
